The upgrade popup test checks its request counts too early, so a repeated upgrade-info or builders request, or a build request sent on closing, can arrive unnoticed. Those checks should hold after late messages have had time to reach the server.

The test compares Received(2, 2002) with {"0"} as soon as the popup is on show, and its comment says this proves that the tap asked only once. It does not prove that. The list only holds what the server has read by then, and the popup can open on the reply to the first request while a second one is still on its way. The 2006 comparison has the same flaw, because it runs right after RunUntil sees Count(2, 2006) == 1, which is the moment the first message arrives. The check that Count(2, 2003) is 0 runs as soon as IsEmpty() holds, although a build request sent by the same tap on closeButton may not have reached the server yet.

Suppose the menu tap sends two upgrade-info requests for cell 0 and the second arrives a few frames after the popup opens. Today the list is {"0"} at the comparison and the test passes. When the comparison follows the pause, the list is {"0", "0"} and the test fails, as it should. Likewise, a build request still in flight when the popup disappears gives a count of 0 today, but 1 once the client has run a little longer.

The test already runs the client for 0.8 seconds before the screenshot, so I compare both lists after that pause instead of adding another one. The wait for the first 2006 message stays in front of it, so a slow first request still has the full RunUntil time. The closing check has no pause to reuse, so it gets a short one of 0.2 seconds. Polling with RunUntil would not help there, because a count of 0 is already true on the first poll.

The expected values stay the same; only the moment of checking changes. A fixed pause cannot rule out a message that comes even later, but a duplicate caused by the same tap should arrive well within these times on a loopback connection. The comment about asking only once has to move with its comparison, since it is only justified after the pause.

@@ -48,8 +48,6 @@
     // The predicate stores the pointer as it polls, so popup is set once the wait succeeds.
     ASSERT_TRUE(RunUntil([&] { return (popup = OnShow<BuildingUpgradePopupScript>()) != nullptr; }))
         << "no upgrade popup";
-    // Comparing the whole list also proves that the tap asked only once, for cell 0.
-    EXPECT_EQ(Received(2, 2002), std::vector<std::string>{"0"});
     EXPECT_EQ(popup->headerText->text(), "Town hall: level 4");
     EXPECT_EQ(popup->infoTextContainer->childCount(), 3u);
     EXPECT_TRUE(popup->priceDescriptionBackgroundGO->activeInHierarchy());
@@ -57,8 +55,13 @@
     EXPECT_FLOAT_EQ(popup->orePriceRT->anchoredPosition().x, BuildingUpgradePopupScript::ORE_X);
     EXPECT_EQ(popup->instantAmountText->text(), "150");
     ASSERT_TRUE(RunUntil([&] { return Count(2, 2006) == 1; }));
-    EXPECT_EQ(Received(2, 2006), std::vector<std::string>{"[0,1]"});
-    RunFor(0.8);  // the menu flies in, the icons arrive
+    RunFor(0.8);  // the menu flies in, the icons arrive, a repeated request would reach the server
+    // Comparing the whole lists also proves that each request was sent only once. That holds only after
+    // the pause: when the first message arrives, a second one could still be on its way.
+    EXPECT_EQ(Received(2, 2002), std::vector<std::string>{"0"})
+        << "the tap asks for the upgrade info once, for cell 0";
+    EXPECT_EQ(Received(2, 2006), std::vector<std::string>{"[0,1]"})
+        << "the popup asks about the builders once";
     auto frame = Screenshot("upgrade.png", "BUILDING_UPGRADE_SCREENSHOT");
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(e2e::CountPixels(*frame, e2e::Exactly(0x1B, 0x27, 0x35)), 20000) << "no popup window";
@@ -70,6 +73,9 @@
     ASSERT_EQ(OnShow<BuildingUpgradePopupScript>(), popup);
     Tap(popup->closeButton->gameObject());
     ASSERT_TRUE(RunUntil([&] { return PopupParent::Current()->IsEmpty(); }));
+    // The popup can be gone before the server has read a request sent by the same tap, so the absence
+    // is checked after a pause.
+    RunFor(0.2);
     EXPECT_EQ(Count(2, 2003), 0u) << "closing builds nothing";
 }
 
